Combining two regions, or building one from a list of rectangles, does too much work per horizontal strip. Each strip allocates temporary span lists and sorts its edges or spans again, although the spans of a region are already in order. Strips that turn out equal to the one above pay for this too, and their lists are then thrown away. Clipping depends on region combination, so the cost matters for regions with many bands. Reduce the allocation and sorting per strip in both operations. The resulting bands and spans must stay exactly as they are today.

Both sweeps, `Combine` and `FromRects`, cut the plane into strips and do a full round of setup for every strip. The setup, and not the combination itself, is what I want to remove. The callers make this worthwhile: the device context code combines its clip with a visible region under `RGN_AND` to fill `clipCache`, and the region code calls `Combine` for general region operations and for narrowing or excluding parts of the clip.

In `CombineSpans`, the present code copies every left and right of both lists into a new `edges` vector, sorts it and removes duplicates. Only then does it walk the neighbouring pairs. The function's own comment says that both inputs are sorted and disjoint, so each list already gives its edges in ascending order. The sort therefore rebuilds an order that a two-way merge gets by looking at one span from each list.

`FromRects` has a similar problem. For each strip it fills a fresh `spans` vector from `active`, sorts it by `left`, and fills a second fresh vector, `merged`. The set of active rectangles changes only where some rectangle starts or ends. Those that stay active from one strip to the next keep their relative order by `left`, yet the code sorts them again each time.

The results are then handed to `PushBand`, which takes the list as an rvalue. When the strip touches the last band and holds the same spans, `PushBand` only extends `bottom` and returns, so the vector built for that strip is discarded. The allocation was wasted in exactly the case where nothing new has to be stored.

I start with that hand-over. `PushBand` takes the spans by const reference and copies them only when it really appends a band. Each sweep can then own one buffer and refill it for every strip. An appended band costs a copy where it used to be a move, but the copy allocates once for the known number of spans, while the moved vector had grown through `push_back`. Leaving the rvalue parameter in place would defeat the reuse, because moving from the buffer gives its capacity away.

`CombineSpans` now writes into an `out` parameter, which it clears first, and it walks both lists with the indexes `ia` and `ib`. At a position `x0` it knows whether each current span covers that point. The next edge of a list is the current span's `right` if the span is already entered, and its `left` otherwise. The nearer of the two candidates becomes `x1`. Membership is constant between `x0` and `x1`, so a single call to `Keep` settles the piece, as it does today.

Take a = 0-10 and b = 5-15 with `RGN_XOR`. The present code collects 0, 10, 5, 15, sorts them to 0, 5, 10, 15 and keeps 0-5 and 10-15. The new walk starts at `INT_MIN` and finds 0 as the first edge, with neither list covering the piece before it. From 0 the next edge is 5, the smaller of 10 and 5, and 0-5 is kept. From 5 the next edge is 10; both lists cover that piece, so it is dropped and `ia` moves on. From 10 only b is active, the next edge is 15, and 10-15 is kept. The result is the same, with no edge list and no sort.

Starting at `INT_MIN` needs a second look. If no span starts there, the first piece is outside both lists, and `Keep` has to reject it; that holds for and, or, xor and difference, and an unknown mode probably keeps nothing at all. If a span does start at `INT_MIN`, the test `left <= x0` counts it as entered at once, and its piece starts in the right place. `INT_MAX` is only the starting value of the minimum, and the loop condition guarantees that at least one list supplies a real edge.

The loop must also always advance. A span that is not yet entered has `left` greater than `x0`, and an entered one has `right` greater than `x0`, because every span ending at or before `x1` is passed before `x0` takes that value. So `x1` is always greater than `x0`, provided the spans are not empty, which sorted and disjoint lists from these builders should satisfy. When both lists end at the same edge, both indexes move in the same step, which replaces the removal of duplicate edges.

For `FromRects` I keep `active` itself ordered by `left`. The rectangles are sorted by `top` and then by `left`. Every top is a cut, so all the rectangles joining at one cut share the same top and arrive in left order. `std::erase_if` preserves the order of those that remain. After the joiners are appended, `active` consists of two sorted runs, and `std::inplace_merge` joins them. The strip's spans can then be merged straight from the pointers, without the intermediate `spans` vector.

I considered inserting each joiner at its place with a binary search, but a wide row of rectangles interleaved with many active ones would shift the tail of the vector once per rectangle. One merge per cut avoids that. `std::inplace_merge` may take a temporary buffer of its own when both runs are non-empty, so I don't claim that this sweep is free of allocation. When no rectangle joins, or when nothing was active before, there is nothing to merge, and rows that follow each other without overlapping vertically fall into the second case.

With the rectangles (0,0,10,10) and (5,5,15,15), the present code sorts one, two and one spans for the three strips and yields bands 0-5 with span 0-10, 5-10 with 0-15, and 10-15 with 5-15. Under the new code the second rectangle joins behind the first at cut 5, and the first leaves at cut 10, which gives the same three bands. With (0,0,10,10) and (0,10,10,20), both versions give one band 0-20 with span 0-10. Today the second strip allocates two vectors just to find that out, whereas the new code refills `merged` and only extends `bottom`.

I leave the sorted list of vertical cuts in `Combine` alone. It is built once per call and not once per strip, and the lookup of the covering bands already moves forward only. `Combine` just gains the shared `spans` buffer and passes it first to `CombineSpans` and then to `PushBand`. The buffer is local to the call and never aliases an input, so assigning the result back to a region that was also an operand stays safe, as the clip code does.

Tests should pin the exact bands and not just the covered area, because equality and complexity probably depend on the one normal form. Useful cases are all four modes on overlapping, nested, touching and identical span lists, and strips that only one region reaches. For `FromRects`, I would pass rectangles in reverse order, several with the same `top`, two with the same `left`, and one nested inside another. A narrow strip after a wide one is worth adding as well, since it would expose a buffer that was not cleared.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Appends a band, merging it into the previous one when they touch and hold the same spans.
-void PushBand(std::vector<Band>& bands, int top, int bottom, std::vector<Span>&& spans) {
+// Appends a band, merging it into the previous one when they touch and hold the same spans. The
+// spans are copied only for a new band, so a caller can refill one buffer for every strip.
+void PushBand(std::vector<Band>& bands, int top, int bottom, const std::vector<Span>& spans) {
     // Strips must arrive top to bottom, since only the last band is compared. Strips 0-5 and 5-9
     // with the same spans become one band 0-9.
     if (spans.empty() || top >= bottom)
@@ -26,7 +27,7 @@
         bands.back().bottom = bottom;
         return;
     }
-    bands.push_back(Band{top, bottom, std::move(spans)});
+    bands.push_back(Band{top, bottom, spans});
 }
 
 bool Keep(bool inA, bool inB, int mode) {
@@ -45,47 +46,42 @@
     }
 }
 
-// One-dimensional combination of two sorted, disjoint span lists.
-std::vector<Span> CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int mode) {
+// One-dimensional combination of two sorted, disjoint span lists, written over `out`.
+void CombineSpans(const std::vector<Span>* a, const std::vector<Span>* b, int mode,
+                  std::vector<Span>& out) {
     // A null list stands for a strip its region does not reach.
     static const std::vector<Span> none;
     const std::vector<Span>& sa = a ? *a : none;
     const std::vector<Span>& sb = b ? *b : none;
-    std::vector<int> edges;
-    edges.reserve(2 * (sa.size() + sb.size()));
-    for (const Span& s : sa) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const Span& s : sb) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<Span> out;
+    out.clear();
     std::size_t ia = 0, ib = 0;
+    // Each list already holds its edges in order, so the next edge is the nearer of two candidates.
     // Between two neighbouring edges membership can't change, so one test at x0 settles the piece.
     // With a = 0-10 and b = 5-15 the edges are 0, 5, 10, 15; XOR keeps 0-5 and 10-15.
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        const int x0 = edges[i], x1 = edges[i + 1];
-        // Edges ascend, so both indexes only move forward; a span ending at x0 is already past, as
-        // right is exclusive.
-        while (ia < sa.size() && sa[ia].right <= x0)
+    int x0 = INT_MIN;
+    while (ia < sa.size() || ib < sb.size()) {
+        const bool moreA = ia < sa.size(), moreB = ib < sb.size();
+        const bool inA = moreA && sa[ia].left <= x0;
+        const bool inB = moreB && sb[ib].left <= x0;
+        int x1 = INT_MAX;
+        if (moreA)
+            x1 = inA ? sa[ia].right : sa[ia].left;
+        if (moreB)
+            x1 = std::min(x1, inB ? sb[ib].right : sb[ib].left);
+        if (Keep(inA, inB, mode)) {
+            // Kept pieces that touch grow one span: OR of the same lists gives a single 0-15.
+            if (!out.empty() && out.back().right == x0)
+                out.back().right = x1;
+            else
+                out.push_back(Span{x0, x1});
+        }
+        // A span ending at x1 is already past there, as right is exclusive.
+        if (moreA && sa[ia].right <= x1)
             ++ia;
-        while (ib < sb.size() && sb[ib].right <= x0)
+        if (moreB && sb[ib].right <= x1)
             ++ib;
-        const bool inA = ia < sa.size() && sa[ia].left <= x0;
-        const bool inB = ib < sb.size() && sb[ib].left <= x0;
-        if (!Keep(inA, inB, mode))
-            continue;
-        // Kept pieces that touch grow one span: OR of the same lists gives a single 0-15.
-        if (!out.empty() && out.back().right == x0)
-            out.back().right = x1;
-        else
-            out.push_back(Span{x0, x1});
-    }
-    return out;
+        x0 = x1;
+    }
 }
 
 } // namespace
@@ -187,39 +183,43 @@
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
-    std::sort(live.begin(), live.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+    // By top and then by left, so the rectangles that join the sweep at one cut come in left order.
+    std::sort(live.begin(), live.end(), [](const RECT& a, const RECT& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     RegionData out;
+    // Kept ordered by left from strip to strip, so no strip has to sort its spans.
     std::vector<const RECT*> active;
+    std::vector<Span> merged;
     std::size_t next = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
         // Rectangles ending at y0 leave before those starting there join. The pointers stay valid
         // because `live` is not changed after sorting.
         std::erase_if(active, [&](const RECT* r) { return r->bottom <= y0; });
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
         while (next < live.size() && live[next].top <= y0)
             active.push_back(&live[next++]);
         if (active.empty())
             continue;
-        std::vector<Span> spans;
-        spans.reserve(active.size());
-        for (const RECT* r : active)
-            spans.push_back(Span{r->left, r->right});
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
-        std::vector<Span> merged;
-        for (const Span& s : spans) {
+        // Those that stayed and those that joined are each in left order already.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+                           [](const RECT* a, const RECT* b) { return a->left < b->left; });
+        merged.clear();
+        for (const RECT* r : active) {
             // Touching spans join as well as overlapping ones; the maximum matters when one lies
             // inside another, as 2-4 in 0-10.
-            if (!merged.empty() && s.left <= merged.back().right)
-                merged.back().right = std::max(merged.back().right, s.right);
+            if (!merged.empty() && r->left <= merged.back().right)
+                merged.back().right = std::max<int>(merged.back().right, r->right);
             else
-                merged.push_back(s);
+                merged.push_back(Span{r->left, r->right});
         }
         // Rectangles (0,0,10,10) and (5,5,15,15) give bands 0-5 with span 0-10, 5-10 with 0-15 and
         // 10-15 with 5-15.
-        PushBand(out.bands, y0, y1, std::move(merged));
+        PushBand(out.bands, y0, y1, merged);
     }
     return out;
 }
@@ -239,6 +239,8 @@
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
     RegionData out;
+    // Refilled for every strip, so its capacity carries over from one to the next.
+    std::vector<Span> spans;
     std::size_t ia = 0, ib = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
         const int y0 = ys[i], y1 = ys[i + 1];
@@ -253,7 +255,8 @@
             ib < b.bands.size() && b.bands[ib].top <= y0 ? &b.bands[ib].spans : nullptr;
         if (!sa && !sb)
             continue;
-        PushBand(out.bands, y0, y1, CombineSpans(sa, sb, mode));
+        CombineSpans(sa, sb, mode, spans);
+        PushBand(out.bands, y0, y1, spans);
     }
     return out;
 }
